Six shapes in the background art are filled with a simple gradient running from one colour to another: the honeycomb cells, crystal faces, leaves, blossom petals, the caramel drip and the plate behind the board. Each repeats the same Cairo bookkeeping around the two colours, including releasing the pattern by hand. That buries the few values that matter when tuning a picture, and a forgotten release would leak a pattern on every shape drawn. Please remove this repetition so each fill states just its geometry, colours and opacities. The generated pictures must stay exactly the same.

Six places fill a shape the same way. Each one creates a cairo_pattern_t, adds a stop at offset 0 and another at offset 1, makes the pattern the source, calls cairo_fill and then destroys the pattern. Only three things differ between them: the geometry of the gradient, the two colours and the two opacities. The other calls are identical apart from the variable name, which is g in five places and plate in the sixth.

The repetition costs readability first. In the crystal, what I want to read is that a face goes from Lighter(fc, 0.2) at full alpha to fc at alpha * 0.35, but those values are spread over two of six statements. It also costs safety, because each place has to remember its own cairo_pattern_destroy. The cell fill sits inside a nested loop and the petal fill runs once per petal, so a missing release there would leak many patterns in one picture. Nothing leaks today, since every one of the six does release its pattern. The weakness is that this correctness has to be restated by hand each time.

I want one helper, FillGradient, which takes the context, a freshly created pattern, the start colour with its opacity and the end colour with its opacity. It adds the stops at 0 and 1, sets the source, fills the current path and destroys the pattern. Its position at the head of the drawing helpers puts it before all six callers, so no forward declaration is needed.

Taking ownership of a pointer passed as an argument deserves a clear comment, because a caller who destroyed the pattern again would release it twice. Every call creates the pattern directly in the argument list, so no local variable survives that could be destroyed a second time or used afterwards. The comment on the helper states that it releases the pattern.

The obvious alternative is to pass coordinates rather than a pattern. That does not suit these shapes. Four of the gradients are linear and two are radial, so I would need two helpers or a mode argument. The honeycomb cell also starts its radial gradient at y - cellR * 0.3 and ends it around y, while the petals use the same centre for both circles. Leaving the cairo_pattern_create_linear or cairo_pattern_create_radial call at the place of use keeps such differences visible and needs only one helper.

I also consider a list of stops of any length. It would cover gradients with more than two stops, but each of these six has exactly two, always at 0 and 1. A list would make every call repeat those offsets and would bring in another type. Gradients that are painted over the whole surface or used as a mask need a different final call, so I leave them outside this helper. A wrapper class that destroys the pattern in its destructor would solve the release, but the stop, source and fill calls would still be repeated.

The current transformation needs care. Cairo interprets a pattern in the user space in force when cairo_set_source is called. The leaf and the crystal use coordinates relative to the shape, such as 0, -w, 0, w, and both call cairo_restore only after they have finished drawing. The helper runs at the same point as the present statements and never touches the matrix, so the gradient lands in the same space. The petal is the reverse case: its cairo_restore comes before the pattern is created, and the call stays after that restore.

The path needs the same attention. The helper uses cairo_fill, which consumes the current path just as the present statements do. The leaf starts its midrib with cairo_move_to straight after the fill and relies on the leaf outline being gone. The petal loop likewise needs an empty path before the next petal. A variant that preserved the path would break both, so the comment says that the helper fills the current path.

A leaf with w = 14.4 and alpha = 0.5 shows that the values do not move. At present its gradient runs from y = -14.4 to y = 14.4, starting at Lighter(c, 0.25) and ending at Darker(c, 0.35), both at opacity 0.5. With the helper, the linear pattern has the same end points, and AddStop receives the same colours and opacities at the same offsets. The fill therefore gets an identical source.

The honeycomb cell is the radial example. With cellR = 30, the present code starts a circle of radius 0 at 9 units above the cell's centre and ends with a circle of radius 30 at the centre. The opacity falls from 0.35 to 0.08. The new call builds exactly those two circles and passes c, 0.35, c, 0.08. The caramel drip similarly keeps its range of 0 to 26 and 0.8 at both ends, and the plate keeps 0.42 at the top and 0.52 at the bottom.

The state left behind in the context matches too. Today the context holds its own reference to the pattern after cairo_pattern_destroy, until another source is set or the state is restored. The helper makes the same calls in the same order, so that remains true. It takes nothing from the random generator either, which matters because an extra draw would shift whatever is placed afterwards. DrawBackgrounds keeps its signature, and the generator calls it exactly as before.

The check worth having is a comparison of output. The generator is meant to write the same bytes on every run, so all five pictures in Art::Background can be compared with ones produced before this work, using Picture::SamePixels. The comparison should demand equality without a tolerance, because the Cairo calls and their arguments do not change. It should cover all five pictures, since the shapes are spread over different themes. A leak checker over one generator run would be a useful second check that each pattern is released once.

@@ -57,6 +57,17 @@
 
 // --- 2. Light, bokeh and honeycomb helpers ---------------------------------------------
 
+// Fills the current path with a gradient from one colour to another. The
+// pattern carries only the geometry; it is released here, so callers create it
+// in the call and never destroy it themselves.
+void FillGradient(cairo_t* cr, cairo_pattern_t* pattern, Rgb from, double fromAlpha, Rgb to, double toAlpha) {
+  AddStop(pattern, 0, from, fromAlpha);
+  AddStop(pattern, 1, to, toAlpha);
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+}
+
 void RadialGlow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
@@ -126,12 +137,8 @@
     const double off = (col % 2) ? dy / 2 : 0;
     for (double y = cy - reach - dy + off; y < cy + reach + dy; y += dy) {
       HexAround(cr, x, y, cellR * 0.86);
-      cairo_pattern_t* g = cairo_pattern_create_radial(x, y - cellR * 0.3, 0, x, y, cellR);
-      AddStop(g, 0, c, 0.35);
-      AddStop(g, 1, c, 0.08);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      FillGradient(cr, cairo_pattern_create_radial(x, y - cellR * 0.3, 0, x, y, cellR),
+                   c, 0.35, c, 0.08);
     }
   }
   cairo_pattern_t* wall = cairo_pop_group(cr);
@@ -185,12 +192,8 @@
     cairo_line_to(cr, xs[f + 1], 0);
     cairo_close_path(cr);
     const Rgb fc = shade[f] > 0 ? Lighter(c, shade[f]) : Darker(c, -shade[f]);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -len - tip, 0, 0);
-    AddStop(g, 0, Lighter(fc, 0.2), alpha);
-    AddStop(g, 1, fc, alpha * 0.35);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, cairo_pattern_create_linear(0, -len - tip, 0, 0),
+                 Lighter(fc, 0.2), alpha, fc, alpha * 0.35);
   }
   // Bright edges on the tip.
   cairo_move_to(cr, -w, -len);
@@ -220,12 +223,8 @@
   cairo_curve_to(cr, len * 0.25, -w, len * 0.7, -w, len, 0);
   cairo_curve_to(cr, len * 0.7, w, len * 0.25, w, 0, 0);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -w, 0, w);
-  AddStop(g, 0, Lighter(c, 0.25), alpha);
-  AddStop(g, 1, Darker(c, 0.35), alpha);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, cairo_pattern_create_linear(0, -w, 0, w),
+               Lighter(c, 0.25), alpha, Darker(c, 0.35), alpha);
   cairo_move_to(cr, len * 0.05, 0);
   cairo_curve_to(cr, len * 0.4, -w * 0.1, len * 0.7, -w * 0.05, len * 0.95, 0);
   SetColour(cr, Lighter(c, 0.45), alpha * 0.6);
@@ -244,12 +243,8 @@
     cairo_scale(cr, r * 0.55, r * 0.38);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r * 1.05);
-    AddStop(g, 0, Lighter(petal, 0.5), alpha);
-    AddStop(g, 1, petal, alpha);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r * 1.05),
+                 Lighter(petal, 0.5), alpha, petal, alpha);
   }
   cairo_arc(cr, x, y, r * 0.24, 0, 2 * kPi);
   SetColour(cr, heart, alpha);
@@ -378,12 +373,8 @@
   }
   cairo_line_to(cr, kScreenW, 0);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 26);
-  AddStop(g, 0, Hex(0xE89A48), 0.8);
-  AddStop(g, 1, Hex(0xA85A18), 0.8);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, cairo_pattern_create_linear(0, 0, 0, 26),
+               Hex(0xE89A48), 0.8, Hex(0xA85A18), 0.8);
   const Rgb sugar[] = {Hex(0xFFFFFF), Hex(0xFFE070), Hex(0x80E0FF), Hex(0xFF80B0), Hex(0xA0F080)};
   for (int i = 0; i < 160; ++i) {
     const double x = rng.Range(0, kScreenW), y = rng.Range(20, kScreenH), len = rng.Range(5, 8);
@@ -466,12 +457,8 @@
       cairo_fill(cr);
     }
     RoundRectPath(cr, x0, y0, w, h, 14);
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0, y0, 0, y0 + h);
-    AddStop(plate, 0, p.Plate, 0.42);
-    AddStop(plate, 1, p.Plate, 0.52);
-    cairo_set_source(cr, plate);
-    cairo_fill(cr);
-    cairo_pattern_destroy(plate);
+    FillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y0 + h),
+                 p.Plate, 0.42, p.Plate, 0.52);
     // A faint wash of the theme's light keeps the plate from looking like a hole.
     cairo_save(cr);
     RoundRectPath(cr, x0, y0, w, h, 14);
